When a window's procedure posts a message to a window of another process, the message goes out under whatever window is running when the queue reaches it, usually none. A receiver that checks which peer window a message came from then ignores it or misattributes it. Such a message should name the window that posted it, or no window if that one no longer exists by then.

PostMessage only queues a PostedMessage. The target is looked up later, in Dispatcher::event, and a target that is not local is passed to the transport's Post. The first argument there is CurrentWindow(), evaluated at delivery. By then the procedure that called PostMessage has normally returned, so the answer describes the state of the event loop and not the origin of the message. The header promises that MessageSender names the peer window that sent or posted a message, and core/remote_panel.cpp drops a message whose MessageSender() is not the window it expects, so a wrong value here matters.

Suppose the procedure of window 5 posts to window 9 of another process. Today the event is handled from the plain loop, CurrentWindow() gives 0, and the call is Post(0, 9, ...). If window 7's procedure happens to be running a nested event loop at that moment, the call is Post(7, 9, ...), which names an unrelated window. With the sender recorded at posting time, both cases give Post(5, 9, ...).

PostedMessage already has a sender_ member, which travels with a peer's message, so I reuse it and fill it in PostMessage. Sending to the transport directly from PostMessage would also get the sender right, but Transport::Post is for the main thread only while PostMessage may be called from any thread, and it would let remote posts overtake messages already queued. The any-thread rule also affects reading CurrentWindow(), because that state belongs to the main thread and has no lock. I therefore read it only when QThread::currentThread() equals the dispatcher's thread. A post from another thread carries kNoWindow, which is accurate, since no window procedure runs there. This needs the QThread include.

Filling sender_ for our own posts has a side effect to prevent: the local branch of Dispatcher::event copies sender_ into the Origin, and MessageSender() must remain 0 for messages of this process. That branch therefore uses sender_ only when from_peer_ is set, so local delivery and peers' posts behave as before. The posting window can also be destroyed between posting and delivery. The bus host lets a process send only from its own windows, so a released handle would probably be refused. In that case I send from kNoWindow, so the message still goes out. The check is by handle, so it cannot distinguish a new window that has received the same number.

A test with a recording transport should post to a remote handle from inside a procedure, process events after the procedure returns, and expect the posting window as the sender. Further cases should cover a sender destroyed before delivery, a post from a second thread and a post made outside any procedure, each expecting 0. One more should post between two local windows and check that MessageSender() is still 0 in the receiver.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -50,6 +51,7 @@
   LParam l_;
   // Posted by another process: the origin travels with the message until it is delivered.
   bool from_peer_;
+  // The window that posted it, in whichever process that is; 0 when it came from none.
   Hwnd sender_;
 };
 
@@ -141,11 +143,16 @@
   if (m->to_ == kNoWindow && m->msg_ == kQuitMarker) {
     if (S().quit) QCoreApplication::exit(S().quit_code);
   } else if (S().windows.count(m->to_) != 0) {
-    Dispatch(m->to_, m->msg_, m->w_, m->l_, Origin{m->from_peer_, 0, m->sender_});
+    // The origin names windows of other processes only; this process's own posts show none.
+    const Hwnd sender = m->from_peer_ ? m->sender_ : kNoWindow;
+    Dispatch(m->to_, m->msg_, m->w_, m->l_, Origin{m->from_peer_, 0, sender});
   } else if (m->from_peer_) {
     // A peer's post for a window that has gone in the meantime goes nowhere.
   } else if (m->to_ != kNoWindow && S().transport != nullptr) {
-    S().transport->Post(CurrentWindow(), m->to_, m->msg_, m->w_, m->l_);
+    // Sent in the name of the window that posted it, not of one that happens to be running now.
+    // When that window has gone in the meantime, the message still goes out, from no window.
+    const Hwnd from = IsLocalWindow(m->sender_) ? m->sender_ : kNoWindow;
+    S().transport->Post(from, m->to_, m->msg_, m->w_, m->l_);
   }
   return true;
 }
@@ -217,7 +224,11 @@
 bool PostMessage(Hwnd to, uint32_t msg, WParam w, LParam l) {
   Dispatcher* d = g_dispatcher.load();
   if (d == nullptr || to == kNoWindow) return false;
-  QCoreApplication::postEvent(d, new PostedMessage(to, msg, w, l));
+  // Procedures run on the main thread only, and so does the record of the running one: a post
+  // from another thread comes from no window.
+  const bool main_thread = QThread::currentThread() == d->thread();
+  const Hwnd sender = main_thread ? CurrentWindow() : kNoWindow;
+  QCoreApplication::postEvent(d, new PostedMessage(to, msg, w, l, false, sender));
   return true;
 }
 
